The damaged index page test checks only what the salvage returns, so a salvage that altered the user's damaged library would still pass. Make that test also confirm that the library's files stay as they were, and have a failure say which files differ.

After the test has confirmed that an index page is damaged, it calls `reader.read(library)` and looks only at the returned snapshot: the severity, the number of assets and the People names. None of these checks look at the library folder again. `LibraryReader` promises to read a library without changing anything in it, and that promise matters most for a damaged library, which may be the only copy a user has. A salvage that repaired the database in place instead of in its private copy would return an equally good snapshot.

`testsupport::fileDigests` already gives the SHA-256 of every regular file below a folder, so I take the digests just before the salvaging read and compare them with fresh ones right after it. The first set has to come after the deliberate damage, otherwise the test would blame the reader for its own corruption. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print paths and hashes for only the first 32 files of each map, whether or not they differ. A small helper, `changedFiles`, reduces them to a list of differing files, and the test expects that list to be empty.

The helper has to look in both directions. A file in the first map can be missing from the second or have another digest there, and a file can exist only in the second, for example a `-wal` or `-shm` left beside the database. Each entry therefore starts with "gone: ", "changed: " or "added: ", so the failure says what happened as well as where.

Suppose the salvage rewrote `Photos.sqlite` in the library and still returned the right snapshot. Under the present checks the test passes. With the comparison it fails and prints one entry that starts with "changed: " and ends with the path of that database. When the reader keeps its promise, both maps are equal, the list is empty and the snapshot checks run as they do today. I use `EXPECT_EQ` rather than an assertion, so a changed file does not hide what the snapshot checks have to say.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     return people;
 }
 
+// What differs between two takes of a folder's file digests, a line per file.
+std::vector<std::string> changedFiles(const std::map<fs::path, std::string>& before,
+                                      const std::map<fs::path, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, digest] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("gone: " + file.string());
+        else if (now->second != digest)
+            changes.push_back("changed: " + file.string());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first.string());
+    return changes;
+}
+
 }  // namespace
 
 // One damaged index page: the rebuild still has every row, and the journals,
@@ -96,7 +113,10 @@
     }
     ASSERT_TRUE(damaged) << "no index page on the photo table";
 
+    // The salvage works on a private copy: the damaged library stays as it is.
+    const auto before = testsupport::fileDigests(library);
     const LibrarySnapshot salvaged = reader.read(library);
+    EXPECT_EQ(changedFiles(before, testsupport::fileDigests(library)), std::vector<std::string>{});
     EXPECT_EQ(salvaged.damage.severity, DamageReport::Severity::salvaged);
     EXPECT_EQ(salvaged.assets.size(), sound.assets.size());
     EXPECT_EQ(sortedPeople(salvaged), sortedPeople(sound));
